The teardown tests do not check what becomes of a posted method call when its worker ends. Such a call carries an object and arguments, and callers rely on the object being used or released correctly. Please cover methods posted after the thread is gone, through a handle bound to no thread, and in a forked child, where the waited forms must report `DEAD_OBJECT` if they return a status and the object must stay untouched. Please also cover methods still queued when a task holds the last reference to the thread, and at process exit, which must run.

The checks around a worker's end post plain lambdas. The handle bound to no thread gets `runner.postTask([&] { ran = true; })` and one waited lambda, and the forked child gets an empty lambda in each form. `TaskRunner` also accepts a member function with an object and arguments, either as a shared pointer or as a bare pointer with a flag that says whether to wait. None of the places I am about to change exercises those forms.

The gap matters because a method call carries more than a closure does. With a shared pointer, the task shares the object until it has run, so a post that is refused has to give that share back. With a bare pointer, the caller gets no status at all, so the only thing it can rely on is that the call returns and that the object is left alone if the thread is gone. An empty lambda in the child shows neither.

In the program, the method forms wrap the call into a `std::function` and pass it to the plain forms, so I expect the program to behave correctly already. That is why I only extend the tests. The value lies in pinning the behaviour down, so that a later change to how methods are bound cannot leak an object or call into one after a refusal.

I need an object whose calls can be counted. `Tally` has `add(int amount)`, which increases `total`, and `report()`, which prints the total on standard error. A sum is better than a flag here, because it shows that the argument arrived and that no queued call got lost. `total` can be a plain `int`: the tests read it after a latch has opened or after posts that are refused, so no test reads it while the worker writes.

For a thread that is already gone, I create the `Tally` after `thread.reset()` and post `add` with 1. The post must be dropped, so `tally.use_count()` must be 1 immediately afterwards, and the waited form must give `DEAD_OBJECT`. Then the bare pointer form runs with the flag false and true. `total` must still be 0 at the end. If a refused call ran inline instead, `total` would be at least 1 and the check would fail.

I check the use count after the unwaited post and not after the waited one. The contract for a refused wait is that the task never runs and that the status says why; the moment at which its captures are released is less clearly promised. Checking the count there would tie the test to a detail that I would first have to confirm in the queue.

The handle bound to no thread needs the same calls, and here I extend the existing test, since it already asserts that `ran` stays false. Its present lines try two calls. With the new ones, it also tries both method forms and `postTaskAndWait<bool>`, whose lambda sets `ran` too. The existing `EXPECT_FALSE(ran)` therefore covers that lambda as well, and `total` must be 0 for the methods.

Methods that are queued when the last reference goes away are the opposite case: they must run. The new test moves the `shared_ptr` into a first task that waits on `release`, then queues `add` with 2, `add` with 3 and a lambda that opens `last_ran`. The first task therefore destroys the owner before the two methods start. After `last_ran.wait()`, `total` must be 5 and the use count 1, because each task is released right after it ran. A further waited `add` must be refused and leave `total` at 5.

I considered holding the worker and destroying the thread from outside for this case. The test would then need a second thread to notice that destruction has begun before it releases the worker. Letting a task own the thread gives a fixed order without polling, and the latches that the file already uses are enough.

Process exit needs its own function, because it has to run in a death test. `exitWithMethodsQueued` keeps the thread alive through a pointer that is never deleted, blocks the worker, and queues `add` with 2, `add` with 3 and `report`. The local `tally` goes out of scope before `std::exit(0)`, so by then only the queued tasks share the object. The handler passed to `std::atexit` opens the latch, and the expected output is `total 5`. That text appears only if all three calls run in order on a live object.

`exitWithTasksQueued` is called with a flag for who owns the thread, and I could give it another one for methods. I prefer not to, because two flags would make its calls harder to read, and the existing expectation of `last task ran` should keep its meaning. A separate function with a single purpose is easier to understand when it fails. I construct `release` before the thread is created, so that the latch should outlive the wait for the queue.

In the forked child, a failed `EXPECT_EQ` would not reach the parent, so the results have to go into the returned value. `refused` now requires `DEAD_OBJECT` from the lambda, from the method and from the form with a result. The child then returns `refused && tally->total == 0`. Today the child succeeds if the single waited lambda is refused; under the new lines it also fails if a method wait gives any other status. The order stays the same: the posts come first, then `thread.reset()`.

@@ -32,6 +32,14 @@
 using ::kiv_test::WorkerHold;
 
 constexpr std::chrono::milliseconds kLong{60000};
+
+/// The object of posted methods: adds up what it is given.
+struct Tally {
+  void add(int amount) { total += amount; }
+  void report() { fprintf(stderr, "total %d\n", total); }
+
+  int total = 0;
+};
 
 TEST(TaskRunnerThreadTeardown, RunsWhatIsQueuedBeforeItReturns) {
   auto thread = TaskRunnerThread::create(kLong);
@@ -73,6 +81,18 @@
   EXPECT_EQ(result.status().code(), android::DEAD_OBJECT);
 }
 
+TEST(TaskRunnerThreadTeardown, LaterMethodPostsAreDropped) {
+  auto thread = TaskRunnerThread::create(kLong);
+  TaskRunner runner(thread);
+  thread.reset();
+  const auto tally = std::make_shared<Tally>();
+  runner.postTask(&Tally::add, tally, 1);
+  EXPECT_EQ(tally.use_count(), 1);
+  EXPECT_EQ(runner.postTaskAndWait(&Tally::add, tally, 1).code(), android::DEAD_OBJECT);
+  for (const bool waiting : {false, true}) runner.postTask(waiting, &Tally::add, tally.get(), 1);
+  EXPECT_EQ(tally->total, 0);
+}
+
 TEST(TaskRunnerThreadTeardownDeathTest, LaterWaitsHaveNoValue) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto thread = TaskRunnerThread::create(kLong);
@@ -97,6 +117,13 @@
   bool ran = false;
   runner.postTask([&] { ran = true; });
   EXPECT_EQ(runner.postTaskAndWait([&] { ran = true; }).code(), android::DEAD_OBJECT);
+  EXPECT_EQ(runner.postTaskAndWait<bool>([&] { return ran = true; }).status().code(),
+            android::DEAD_OBJECT);
+  const auto tally = std::make_shared<Tally>();
+  runner.postTask(&Tally::add, tally, 1);
+  EXPECT_EQ(runner.postTaskAndWait(&Tally::add, tally, 1).code(), android::DEAD_OBJECT);
+  for (const bool waiting : {false, true}) runner.postTask(waiting, &Tally::add, tally.get(), 1);
+  EXPECT_EQ(tally->total, 0);
   EXPECT_FALSE(runner.isRunningOnCurrentThread());
   EXPECT_FALSE(ran);
 }
@@ -114,6 +141,24 @@
   last_ran.wait();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(runner.postTaskAndWait([] {}).code(), android::DEAD_OBJECT);
+}
+
+TEST(TaskRunnerThreadTeardown, MethodsQueuedBehindTheLastReferenceStillRun) {
+  auto thread = TaskRunnerThread::create(kLong);
+  TaskRunner runner(thread);
+  const auto tally = std::make_shared<Tally>();
+  Latch release;
+  Latch last_ran;
+  runner.postTask([&release, thread = std::move(thread)] { release.wait(); });
+  runner.postTask(&Tally::add, tally, 2);
+  runner.postTask(&Tally::add, tally, 3);
+  runner.postTask([&] { last_ran.countDown(); });
+  release.countDown();
+  last_ran.wait();
+  // Each task let go of the object right after it ran.
+  EXPECT_EQ(tally.use_count(), 1);
+  EXPECT_EQ(runner.postTaskAndWait(&Tally::add, tally, 1).code(), android::DEAD_OBJECT);
+  EXPECT_EQ(tally->total, 5);
 }
 
 TEST(TaskRunnerThreadTeardown, EndsWhileOthersPostAndWait) {
@@ -180,6 +225,29 @@
   EXPECT_EXIT(exitWithTasksQueued(true), testing::ExitedWithCode(0), "last task ran");
 }
 
+/// Exits while methods are queued whose object is kept alive by their tasks alone.
+[[noreturn]] void exitWithMethodsQueued() {
+  static Latch release;
+  // Never destroyed: a thread that lives at exit.
+  static const auto* const owner =
+      new std::shared_ptr<TaskRunnerThread>(TaskRunnerThread::create(kLong));
+  TaskRunner runner(*owner);
+  runner.postTask([] { release.wait(); });
+  {
+    const auto tally = std::make_shared<Tally>();
+    runner.postTask(&Tally::add, tally, 2);
+    runner.postTask(&Tally::add, tally, 3);
+    runner.postTask(&Tally::report, tally);
+  }
+  std::atexit([] { release.countDown(); });
+  std::exit(0);
+}
+
+TEST(TaskRunnerThreadTeardownDeathTest, QueuedMethodsRunAtProcessExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exitWithMethodsQueued(), testing::ExitedWithCode(0), "total 5");
+}
+
 /// Exits when nothing can be posted any more, because the worker has dropped its own thread, and
 /// one task is left.
 [[noreturn]] void exitBehindAClosedQueue() {
@@ -305,9 +373,15 @@
   ASSERT_TRUE(runner.postTaskAndWait([] {}).ok());
   EXPECT_TRUE(succeedsInFork([&] {
     runner.postTask([] {});
-    const bool refused = runner.postTaskAndWait([] {}).code() == android::DEAD_OBJECT;
+    const auto tally = std::make_shared<Tally>();
+    runner.postTask(&Tally::add, tally, 1);
+    for (const bool waiting : {false, true}) runner.postTask(waiting, &Tally::add, tally.get(), 1);
+    const bool refused =
+        runner.postTaskAndWait([] {}).code() == android::DEAD_OBJECT &&
+        runner.postTaskAndWait(&Tally::add, tally, 1).code() == android::DEAD_OBJECT &&
+        runner.postTaskAndWait<bool>([] { return true; }).status().code() == android::DEAD_OBJECT;
     thread.reset();
-    return refused;
+    return refused && tally->total == 0;
   }));
 }
 
